The window tests for "Sun-Sensor" and "GetADC" use a scripted tracker that either answers or stays silent. Nothing covers a call that is lost once and answered when it is sent again, although that is what a poor serial line produces.

Let the tests lose a chosen number of calls before answers resume. For both windows, check that a reading answered on its second attempt shows its values and an ok status, that the repeated call asks for the same thing, and that "auto" backs off only after readings that really failed and recovers when answers return.

The peer behind these window tests has two states. Its `onFrame` handler sends a reply built from `results` when `results` is not null, and otherwise it does nothing. A test can switch between the two states before a click or a poll, but both attempts of one reading happen inside that single call, so the test has no moment to switch between them.

That matters because a call to the tracker is sent a second time after a time-out. The call engine documents one retry per exchange. A reading can therefore end in three ways: answered at once, answered on the repetition, or timed out after both attempts. The present fixture reaches the first and the last, and the middle one is what a line that drops an occasional frame produces.

The smallest thing that closes this is a counter in `OnPeer`. I call it `loseNext`, and it holds the number of frames the peer still swallows before it goes back to its normal behaviour. The handler checks it first, counts down and returns without replying. It starts at zero, so a test that never sets it gets the same handling of `results` as before.

I considered a boolean that drops the first attempt of every reading. It would need to know where a reading begins, and the peer sees only frames. A plain count avoids that question, and it also describes a longer silence: two lost frames are one whole reading, and six are three readings. A test can also compare the counter with zero afterwards to confirm that the loss it asked for took place.

The virtual tracker has a fault setting for dropped first attempts, and using it was the other obvious route. I prefer the scripted peer here because its reply values are exact and every frame it received is kept in `frames`. The cases below need both: the texts in the fields and the bytes of the repeated call.

Take a Sun-Sensor reading with `results` made from 1, 1, 0, 0, `sun2rad` 1 and no sensor offsets. Under the present handler the first frame is answered, so there is no second frame to look at. With `loseNext` at 1, the first frame brings the counter to 0 and gets no reply, and the second frame is answered. The sum is then 2, the PA ratio is 1 radian, which shows as "   57.30", and SA shows "    0.00". The status must read ok, because a repetition that succeeds is a success.

For the bytes of the repetition I compare whole payloads where the reading is the first call on the connection. The first call carries the fixed transaction id in both attempts, so the two payloads must be identical. The same comparison belongs in the existing time-out test for the sun window, which so far checks only the status text. There, a silent peer should have received exactly two frames.

The GetADC time-out test needs more care, because its silent reading is the second call on the connection. The id of a later call may differ between its two attempts, depending on what is known of the tracker. I therefore compare only what follows the 32-byte header, which is the scaling. The count there is three frames: one for the answered reading and two for the lost one.

The scaling is the real point for GetADC. If a repeated call asked for another scaling, the window would show plausible but wrong numbers. A small table over raw, volts and physical pins this down. With a first value of 2.4, the raw field must show "       2" and the other two scalings "   2.400". The argument bytes must name the chosen mode, and the second payload must equal the first.

The units deserve the same treatment. `adcUnits` ends with a failed physical reading that keeps "counts" beside the fields. I continue from there with a reading whose first attempt is lost. It is a good reading, so the units must change to those of the physical scaling. That separates a lost attempt from a lost reading in a place where the two have opposite results.

The live refresh is where confusing the two would be most visible to an operator. Back-off starts after three failed readings, so I poll three times with one lost frame each. Every poll must come out as `Answered`, the status line must keep its plain ok text, and `backingOff()` must stay false. Six frames in all show that each reading really needed its repetition.

The second half of that case sets `loseNext` to 7. Three polls use up six of those frames and fail, which starts the back-off. The fourth poll loses the seventh frame and is answered on its repetition. That single answer must end the back-off and put the plain ok text back on the status line, so the note about a tracker that does not answer is gone. `autoRefreshIn` stops while the back-off is still active, so this recovery is new ground for it.

I keep this in a template of its own rather than extending `autoRefreshIn`. That helper sends eight values to both windows, which is more than GetSun returns. After a retried exchange, the engine may set aside a frame as a late reply partly by its length, so an oversized reply could become ambiguous. The new helper takes the values from its caller, and each window gets exactly as many as its call returns: four for the sun sensor and eight for GetADC.

The cost is some running time, since each lost frame is a real time-out of probably a little over 100 ms, and a call after a retried one may wait for a late reply first. A few seconds for the live case seems acceptable, and I keep the poll counts at the minimum that proves the point. The window is never shown in that helper, so the timer adds no polls of its own and the frame counts stay exact.

@@ -34,10 +34,17 @@
 }
 
 // On a scripted peer that answers every call with `results`, or lets it time out while empty.
+// Before that it loses the next `loseNext` calls. A reading is sent at most twice, so 1 loses
+// its first attempt and 2 the whole reading.
 template <typename W> struct OnPeer : WindowOn<LinkFixture, W, EditorBlock::Own> {
     QByteArray results;
+    int loseNext = 0; // counted down by each frame lost
     OnPeer() {
         this->peer.onFrame = [this](const ScriptedPeer::Frame&, int) {
+            if (loseNext > 0) {
+                --loseNext;
+                return;
+            }
             // isNull and not isEmpty: QByteArray() is null, and that is how the tests make the
             // peer fall silent.
             if (!results.isNull()) this->peer.send(ScriptedPeer::replyFrame(results));
@@ -91,6 +98,45 @@
     QCOMPARE(f.edit(firstField)->text(), firstValue); // a failed read leaves the fields
 }
 
+// "auto" on a line that loses calls: a reading answered on its repeated call is no failure, and
+// the first answer after a silence ends the back-off and its note on the status line.
+// `values` are exactly as many as the window's call returns.
+template <typename W>
+void lostCallsIn(const QList<float>& values, const char* statusField, const QString& okStatus,
+                 const QString& firstField, const QString& firstValue) {
+    OnPeer<W> f;
+    f.results = floats(values);
+    // Checked but never shown: the only polls are those made here.
+    f.w->Auto->AutoBox->setChecked(true);
+    LivePoll& poll = f.w->Auto->poll();
+
+    // As many readings as would start the back-off if a lost first attempt were a failure.
+    for (int i = 0; i < 3; ++i) {
+        f.loseNext = 1;
+        QVERIFY(poll.pollOnce());
+        QCOMPARE(f.loseNext, 0);
+        QVERIFY(poll.lastOutcome() == LivePoll::Outcome::Answered);
+        QCOMPARE(f.edit(statusField)->text(), okStatus);
+    }
+    QVERIFY(!poll.backingOff());
+    QCOMPARE(f.peer.frames.size(), 6); // two attempts each
+    QCOMPARE(f.edit(firstField)->text(), firstValue);
+
+    // Three readings lost whole, and the first attempt of the fourth.
+    f.loseNext = 7;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(poll.pollOnce());
+        QVERIFY(poll.lastOutcome() == LivePoll::Outcome::Failed);
+    }
+    QVERIFY(poll.backingOff());
+    QVERIFY(poll.pollOnce());
+    QCOMPARE(f.loseNext, 0);
+    QVERIFY(poll.lastOutcome() == LivePoll::Outcome::Answered);
+    QVERIFY(!poll.backingOff());
+    QCOMPARE(f.edit(statusField)->text(), okStatus);
+    QCOMPARE(f.edit(firstField)->text(), firstValue);
+}
+
 // Turns every '.' into ','. The expected strings contain no other dots, so only decimal points
 // change.
 QStringList local(bool comma, QStringList l) {
@@ -173,6 +219,9 @@
         OnPeer<TFSun> f;
         f.w->SunButton->click();
         QCOMPARE(f.edit("meShow")->text(), "14.03.05 14:07:09 GetSun :rtimeout");
+        // The call went out twice, the second time with the same bytes.
+        QCOMPARE(f.peer.frames.size(), 2);
+        QCOMPARE(f.peer.frames[1].payload, f.peer.frames[0].payload);
     }
 
     // The sums are formed in double precision: a small quadrant is not lost beside large ones.
@@ -180,6 +229,22 @@
         // In float, 1e8 + 1 rounds back to 1e8, so the sum would come out 0. In double it stays 1.
         const SunOffsets r = ComputeSunOffsets({1e8f, 1.0f, -1e8f, 0.0f}, 1.0f, 0.0f, 0.0f);
         QCOMPARE(r.sum, 1.0f);
+    }
+
+    // A reading whose first call is lost shows the values that answer the repeated one.
+    void sunLostCallIsRepeated() {
+        OnPeer<TFSun> f;
+        f.block.sun2rad = 1.0f;
+        f.block.sofs[0] = 0.0f;
+        f.block.sofs[1] = 0.0f;
+        f.results = floats({1, 1, 0, 0});
+        f.loseNext = 1;
+        f.w->SunButton->click();
+        QCOMPARE(f.edit("meShow")->text(), "14.03.05 14:07:09 GetSun :ok");
+        QCOMPARE(f.texts(SunFields), QStringList({"   1.000", "   1.000", "   0.000", "   0.000", "   2.000",
+                                                  "   57.30", "    0.00"}));
+        QCOMPARE(f.peer.frames.size(), 2);
+        QCOMPARE(f.peer.frames[1].payload, f.peer.frames[0].payload);
     }
 
     void sunLayout() {
@@ -260,6 +325,30 @@
                  QByteArray::fromHex("0" + QByteArray::number(sigmodeSent) + "000000"));
     }
 
+    // The repeated call asks for the scaling of the lost one, and its answer is shown in it.
+    void adcLostCallIsRepeated_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("first"); // the text of the first value, 2.4
+        QTest::newRow("raw") << int(eRAW) << QString("       2");
+        QTest::newRow("Volts") << int(eVOLT) << QString("   2.400");
+        QTest::newRow("physical") << int(ePHYS) << QString("   2.400");
+    }
+    void adcLostCallIsRepeated() {
+        QFETCH(int, mode);
+        QFETCH(QString, first);
+        OnPeer<TFGetADC> f;
+        f.results = floats({2.4f, 2, 3, 4, 5, 6, 7, 8});
+        f.loseNext = 1;
+        f.w->SigModeBox->setCurrentIndex(mode);
+        f.w->ADCButton->click();
+        QCOMPARE(f.edit("eStatus")->text(), "14:07:09 status ok");
+        QCOMPARE(f.edit("Edit1")->text(), first);
+        QCOMPARE(f.peer.frames.size(), 2);
+        QCOMPARE(f.peer.frames[0].payload.mid(32),
+                 QByteArray::fromHex("0" + QByteArray::number(mode) + "000000"));
+        QCOMPARE(f.peer.frames[1].payload, f.peer.frames[0].payload);
+    }
+
     void adcTimeOutKeepsTheFields() {
         OnPeer<TFGetADC> f;
         f.results = floats({1, 2, 3, 4, 5, 6, 7, 8});
@@ -271,6 +360,10 @@
         // A timeout shows its own status and does not clear the previous values.
         QCOMPARE(f.edit("eStatus")->text(), "error status returned from GetADC");
         QCOMPARE(f.texts(AdcFields), shown);
+        // One call for the answered reading and two for the lost one. The transaction ids of
+        // those two may differ, the scaling after the header may not.
+        QCOMPARE(f.peer.frames.size(), 3);
+        QCOMPARE(f.peer.frames[2].payload.mid(32), f.peer.frames[1].payload.mid(32));
     }
 
     void adcLayout() {
@@ -321,6 +414,11 @@
         f.w->ADCButton->click();
         // The failed reading in physical mode leaves the raw units of the last good reading.
         QCOMPARE(units(), QStringList(8, "counts"));
+        // One lost call is not a failed reading: the repeated one brings the new units.
+        f.results = floats({24, 31.5f, 1.2f, 0.05f, 0.9f, 0.6f, 1.1f, 1.4f});
+        f.loseNext = 1;
+        f.w->ADCButton->click();
+        QCOMPARE(units(), physical);
     }
 
     // Enter in the window reads the signals, as "Update" does.
@@ -343,6 +441,13 @@
     void autoRefresh() {
         autoRefreshIn<TFSun>("meShow", "14.03.05 14:07:09 GetSun :rtimeout", "edq0", "   1.000");
         autoRefreshIn<TFGetADC>("eStatus", "error status returned from GetADC", "Edit1", "   1.000");
+    }
+
+    // Only readings that fail on both attempts count toward the back-off.
+    void autoRefreshOnALossyLine() {
+        lostCallsIn<TFSun>({1, 1, 0, 0}, "meShow", "14.03.05 14:07:09 GetSun :ok", "edq0", "   1.000");
+        lostCallsIn<TFGetADC>({1, 2, 3, 4, 5, 6, 7, 8}, "eStatus", "14:07:09 status ok", "Edit1",
+                              "   1.000");
     }
 
     // A read that sends nothing (no scaling chosen) neither answers nor fails.
